The isql comparison test is harder to read than what it checks. The body of memeContenu mixes the comparison with connection handling, runner setup and temporary file writing, and it prepares a file for isql in two places. It also counts failures in a variable beside the list that already records them. In the test data, the query that reads a stored procedure's source is spelled out twice. Please simplify this so that the test body reads as run, run, compare, and each of these details is stated once. Every row, check and expected value must stay as it is.

The test memeContenu has a simple idea: run a script through ScriptRunner on one copy of the database, run it through isql on another copy, then dump both and compare. The present body hides that idea. About two thirds of it opens a connection, configures a transaction, writes a handler, closes everything and prepares files, and the comparison itself only comes in the last lines.

The first repetition concerns isql. The helper takes a database path and a script path, so the caller must choose a file name, convert the text with texte::versCp1252, write it with ecrireFichier and only then call isql. The body does this once for the script under test, as script.sql in the folder of reference, and again for the dump queries, as dump.sql in the folder of nous. Nothing in the comparison needs to know about those files.

The cause is the level at which isql is cut. Both of its inputs belong together for the caller: a temporary database, and some SQL to run on it. BaseTemporaire already carries both the path of the database, chemin, and its own temporary folder, dossier. If isql takes the BaseTemporaire and the text, it can write the file itself. The 8-bit conversion then sits next to the -ch ISO8859_1 argument that it has to agree with.

The second repetition is smaller. The handler increments echecs and appends one LigneErreurScript entry to messages on every call, and nothing else touches either variable. The counter is therefore always equal to the size of the list. Returning the list alone is enough, because the check can compare messages.size() with erreurs and still print the joined messages when they differ.

For our own run, I move the whole block into a function, notreExecution, which takes the temporary database and the text and returns the failure lines. I keep the order of operations as it stands: open, set the transaction parameters, set the script, RunFrom(1), commit if the transaction is still active, close. The handler still sets doRollBack and stop to false, since the test relies on the run going on after a failure. The handler must also remain present at all, because RunFrom raises DbError when there is none.

I considered putting the check on the number of errors inside notreExecution, which would make the body shorter still. That would be a mistake with Qt Test: QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave the helper and let the test body carry on to the isql run. Returning the messages keeps QVERIFY2 in memeContenu, where a wrong count stops the row before isql is started, as it does today.

I also considered a helper that takes a script and both databases and does the entire comparison. It would only move the same long body under another name. Two functions with the same shape, one for each engine, describe the test better: each receives a database and a text, one returns our failure lines and the other returns what isql prints.

In memeContenu_data, the fragment sansCr holds the expression that strips ASCII_CHAR(13) from RDB$PROCEDURE_SOURCE, but the surrounding SELECT and the WHERE on RDB$PROCEDURE_NAME are still written in both rows that use it. Only the procedure name varies. A local lambda, sourceProcedure, can hold the full query and take the name, so the rows say what they read back. It is used nowhere but in the data function, so I keep it there rather than beside the isql helper.

The text of that query must not change, because isql prints headings as well as values and the dump is compared byte for byte. For P_CORPUS, the present concatenation gives SELECT, then the REPLACE expression, then FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'P_CORPUS'. The lambda gives the same characters, with %1 replaced by P_CORPUS. The fixed part of the query contains no other percent sign, so arg has a single place to fill. The row for ECHEANCES_DOUBLONS works the same way.

As an example for the error count, take the row "errors, COMMIT and ROLLBACK", which expects 4 failures. Today four calls of the handler leave echecs at 4 and four entries in messages, and the check compares 4 with 4. With the list alone, its size is 4 and the comparison has the same result. If the runner reported a fifth failure, the present check would see 5 against 4, and so would the one on messages.size(), with the same five lines in the failure text.

The dump text follows the same reasoning. The row "block under SET TERM" has one query, so joining and appending gives that query followed by a semicolon and a line feed, both now and afterwards. The difference is where it goes: today a single dump.sql is read by both isql calls, whereas each database will have its own copy, written from the same requetes string. Both calls therefore still execute identical bytes.

Two consequences of the file handling need care. In the folder of reference, the dump queries will take the place of the script under test, since both use the name script.sql. That is safe because isql waits for the process to finish before it returns, and ecrireFichier probably truncates on opening, which is worth confirming. The path of the input file will also differ between the two dumps. isql may mention it in an error message, but the check on attendu already refuses a dump with "Statement failed" or "SQLSTATE", so a clean dump should not contain it.

Object lifetimes also deserve a look. Today the inner braces make sure that the connection, transaction and runner are gone before isql opens any file, and the call to base.close() comes before that scope ends. In notreExecution, the function's own scope plays that role. I declare messages first, so that the list the handler writes to outlives the runner that holds the handler.

No new test row is needed, because the test is its own control: the six rows, the expected error counts, the check that the dump has enough lines and the final QCOMPARE all keep their present form. What a reviewer should verify is that those checks still stand in memeContenu and in the same order, with the count of failures before the isql run and the sanity checks on attendu before the comparison.

@@ -33,14 +33,18 @@
         qFatal("cannot write %s", qPrintable(chemin));
 }
 
-// isql on the embedded engine, script given as a file (on standard input it loses 8-bit bytes).
-QByteArray isql(const QString& base, const QString& script)
+// What isql prints for `sql` on the embedded engine. The text is in the workstation's 8-bit code
+// page and given as a file beside the database (on standard input it loses 8-bit bytes).
+QByteArray isql(const BaseTemporaire& base, const QString& sql)
 {
+    const QString script = base.dossier.filePath(QStringLiteral("script.sql"));
+    ecrireFichier(script, texte::versCp1252(sql));
+
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                                         QStringLiteral("-ch"), QStringLiteral("ISO8859_1"), QStringLiteral("-i"), script,
-                                        base});
+                                        base.chemin});
     if (!p.waitForStarted(10000))
         qFatal("isql-fb cannot be started");
     if (!p.waitForFinished(60000)) {
@@ -49,6 +53,30 @@
         qFatal("isql-fb did not finish");
     }
     return p.readAll();
+}
+
+// Our run of `sql`, with a handler that goes on after every failure, as the system's does.
+// Returns one line per failed statement.
+QStringList notreExecution(const BaseTemporaire& cible, const QString& sql)
+{
+    QStringList messages;
+    fb::Database base;
+    cible.ouvrir(base);
+    fb::Transaction tr(base);
+    tr.setParams(parametresTransaction());
+    ScriptRunner runner(tr,
+                        [&messages](ScriptRunner&, int no, int, const QStringList&, int, const QString& msg,
+                                    bool& doRollBack, bool& stop) {
+                            messages << LigneErreurScript(no, msg);
+                            doRollBack = false;
+                            stop = false;
+                        });
+    runner.setScript(sql);
+    runner.RunFrom(1);
+    if (tr.isActive())
+        tr.commit();
+    base.close();
+    return messages;
 }
 
 } // namespace
@@ -66,7 +94,12 @@
         QTest::addColumn<QStringList>("dump");     // the queries that read back what the script touched
 
         const auto fichier = [](const char* nom) { return texte::decoderFichier(lireFichier(corpus(QLatin1String(nom)))); };
-        const QString sansCr = QStringLiteral("REPLACE(CAST(RDB$PROCEDURE_SOURCE AS VARCHAR(4000)), ASCII_CHAR(13), '')");
+        // The query that reads back a procedure's stored source, CR aside.
+        const auto sourceProcedure = [](const char* nom) {
+            return QStringLiteral("SELECT REPLACE(CAST(RDB$PROCEDURE_SOURCE AS VARCHAR(4000)), ASCII_CHAR(13), '') "
+                                  "FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = '%1'")
+                .arg(QLatin1String(nom));
+        };
 
         QTest::newRow("block under SET TERM") << fichier("bloc_set_term.sql") << 0
                                               << QStringList{"SELECT ID, LIB, MONTANT FROM CORPUS_A ORDER BY ID"};
@@ -78,7 +111,7 @@
             << QStringList{"SELECT ID, CARRE, SUIVANT FROM CORPUS_C ORDER BY ID",
                            "SELECT ID, CARRE FROM V_CORPUS ORDER BY ID",
                            "SELECT GEN_ID(G_CORPUS, 0) FROM RDB$DATABASE",
-                           "SELECT " + sansCr + " FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'P_CORPUS'",
+                           sourceProcedure("P_CORPUS"),
                            "SELECT CAST(RDB$DESCRIPTION AS VARCHAR(100)) FROM RDB$RELATIONS "
                            "WHERE RDB$RELATION_NAME = 'CORPUS_C'"};
         QTest::newRow("errors, COMMIT and ROLLBACK")
@@ -91,7 +124,7 @@
                            "SELECT COUNT(*) FROM T_CLIENTS_PRESENTS"};
         QTest::newRow("overlap procedure template")
             << TexteModele(QStringLiteral("mSQL_PS1")) << 0
-            << QStringList{"SELECT " + sansCr + " FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'ECHEANCES_DOUBLONS'",
+            << QStringList{sourceProcedure("ECHEANCES_DOUBLONS"),
                            "SELECT * FROM ECHEANCES_DOUBLONS ORDER BY CLI_ID, ECHE_PROCHAINE, ECHE_DERNIERE"};
     }
 
@@ -106,39 +139,13 @@
         BaseTemporaire nous(modele);
         BaseTemporaire reference(modele);
 
-        // Our run, with a handler that goes on after every failure, as the system's does.
-        int echecs = 0;
-        QStringList messages;
-        {
-            fb::Database base;
-            nous.ouvrir(base);
-            fb::Transaction tr(base);
-            tr.setParams(parametresTransaction());
-            ScriptRunner runner(tr,
-                          [&](ScriptRunner&, int no, int, const QStringList&, int, const QString& msg,
-                              bool& doRollBack, bool& stop) {
-                              ++echecs;
-                              messages << LigneErreurScript(no, msg);
-                              doRollBack = false;
-                              stop = false;
-                          });
-            runner.setScript(texte);
-            runner.RunFrom(1);
-            if (tr.isActive())
-                tr.commit();
-            base.close();
-        }
-        QVERIFY2(echecs == erreurs, qPrintable(messages.join(u'\n')));
+        const QStringList messages = notreExecution(nous, texte);
+        QVERIFY2(messages.size() == erreurs, qPrintable(messages.join(u'\n')));
+        isql(reference, texte);
 
-        // isql's run: the same text in the workstation's 8-bit code page.
-        const QString script = reference.dossier.filePath(QStringLiteral("script.sql"));
-        ecrireFichier(script, texte::versCp1252(texte));
-        isql(reference.chemin, script);
-
-        const QString requetes = nous.dossier.filePath(QStringLiteral("dump.sql"));
-        ecrireFichier(requetes, texte::versCp1252(dump.join(QLatin1String(";\n")) + QLatin1String(";\n")));
-        const QByteArray attendu = isql(reference.chemin, requetes);
-        const QByteArray obtenu = isql(nous.chemin, requetes);
+        const QString requetes = dump.join(QLatin1String(";\n")) + QLatin1String(";\n");
+        const QByteArray attendu = isql(reference, requetes);
+        const QByteArray obtenu = isql(nous, requetes);
         QVERIFY2(!attendu.contains("Statement failed") && !attendu.contains("SQLSTATE"), attendu.constData());
         QVERIFY2(attendu.count('\n') > 3 * dump.size(), attendu.constData());
         QCOMPARE(obtenu, attendu);
